Several checks in the open-sessions tests cannot tell whether a write stays with the session or user it names. The flag updates for an unknown jid run on an empty table, the group deletes are judged by row count alone, and the order text is saved for just one user. A statement that reached other rows could pass there unnoticed, and in the client it would damage unrelated conversations. The tests should show that single-session writes leave another session's stored row exactly as it was, that group deletes keep the right sessions, and that users' order texts stay separate.

The need comes from what the present checks can and cannot observe. In `flagUpdatesOfMissingJid` the store has just been opened, so the table is empty when `updateSessionIsTop` and `updateSessionIsFold` run for "nothere". Both return true and `rowCount()` is 0. That proves no row was created, but an update that ignored the jid would give the same two results, because there is nothing for it to hit.

Take that as an example input. Suppose the fold update lost its condition on the jid and set the flag on every row. Under the present lines it changes zero rows, reports success, and the count stays 0, so the test passes. With one ordinary session "a@x" stored first, the same broken update turns that row's fold flag from 0 to 1, and a comparison of the row before and after fails. So I keep the empty-table part as it is and repeat the two calls with a row present.

For that comparison I want the whole stored row, not a few fields. The existing `column` helper reads one named column for a bound jid, which is the right building block. `TestStore::columnNames` gives the names of a table's columns, so a small helper, `rowTexts`, can loop over them and collect the values. I prefer this to comparing `LatestFriendData` objects, because the record passes through the reader under test, and a reader can hide a difference in a column it does not load. Taking the names from the schema also means that a column added later is compared without anyone remembering to list it.

There are two details in that helper. First, `toString()` on a NULL gives an empty text, so a write that replaced NULL with the empty text would go unseen; I spell NULL out as its own word. Second, the comment above `column` tells callers to pass a fixed literal, since the name is pasted into the statement. Names reported by the schema are just as trustworthy, but the comment would no longer be true for the new caller, so it has to mention them. `column` itself needs no change.

The missing-jid case alone is not enough, because a write that succeeds on its target may still reach further. I therefore want one test, `writesTouchOneSession`, which stores a target and a second session and then runs the writes that address a single jid: saving again, `updateUncloseSession`, the fold, top, name and icon updates, and `deleteUncloseSession`. After each one the second session's row must equal the snapshot taken at the start. I could instead put a second row into the tests that already exist for these calls, but that would change their expected counts and scatter one rule over many places.

A test like this can pass for empty reasons, so I guard it in two ways. The snapshot of the second session must contain its jid, which fails if the helper returned no columns or found no row. And each write must visibly change the target's row, otherwise a call that did nothing would count as well behaved. The order of the writes matters for that: the repeated save sets top and fold to true, so the later updates to false really change something. The delete comes last and leaves the target reading as NULL in every entry, which also differs from the row before it.

I write the steps as a list of names and lambdas inside one function, not as a data-driven test. A column of type `std::function` would probably need a metatype declaration for `QFETCH`, and the sequence is meant to run on one store anyway. Since a plain comparison in a loop would not say which write failed, each check carries the write's name as its message. At the end I close and reopen the store and compare the second row once more, so the result rests on what was persisted.

The group deletes have a different weakness. After `deleteCustomerServiceSessions` the comment says that c@x and f@x are left, yet the code checks only that two rows remain. If the call removed c@x and the lower case service row but kept the folded KFCNL2@x, the count would still be 2 and that check would pass. Asking `getUncloseSessionsByJids` for all six jids gives KFCNL2@x and f@x in the broken case, where f@x and c@x are expected.

I use the read by jids there because it ignores the split into main, folded and service views, so a survivor of any kind shows up in one list. Its order is newest first, which puts f@x before c@x. The same question after `deleteFoldedSessions` must give c@x alone, which pins down that step before the remaining delete empties the table. The existing count checks stay in place.

The order text has the same blind spot as the flags, because u'1 is its sole user. The check that two saves leave a single row in `unclosesessionorder` is worth keeping as it is, so I add the second user after it. User u2 saves "c@x", and then u'1 saves "a@x". If a repeated save wrote over every row, u2 would read back "a@x"; the expected value is "c@x", with u'1 at "a@x" and two rows in the table.

That also makes the check of `deleteAllUncloseSessions` stronger at no extra cost. At present, clearing a single user's text would satisfy the final read. With two users stored, both must read as the empty string afterwards, which matches the documented promise that the call empties both tables.

All of these expectations follow from the declared behaviour of the class, so I expect no production code to need a change. What I leave alone is the case of a folded customer-service session under `deleteFoldedSessions`. The declaration does not clearly settle it, and a test should not fix an answer that is only inferred.

@@ -16,11 +16,26 @@
 namespace {
 
 // The column name is pasted into the statement because SQL cannot bind identifiers, so pass a
-// fixed literal. The jid is bound, which lets the tests use jids with quotes.
+// fixed literal or a name the schema reports. The jid is bound, which lets the tests use jids with
+// quotes.
 QVariant column(const QString &jid, const QString &name)
 {
     return TestStore::scalar(DBManager::localDatabase(),
                              QStringLiteral("SELECT %1 FROM unclosesession WHERE Jid = ?").arg(name), {jid});
+}
+
+// Every column of one session's row as text, for before/after comparisons. The names come from the
+// schema, so a column added later is compared too. NULL is spelled out because toString() would
+// make it look like the empty text; without a row every entry is NULL.
+QStringList rowTexts(const QString &jid)
+{
+    QStringList texts;
+    const QStringList names = TestStore::columnNames(DBManager::localDatabase(), QStringLiteral("unclosesession"));
+    for (const QString &name : names) {
+        const QVariant value = column(jid, name);
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return texts;
 }
 
 // Counts every row of the table, folded and customer service ones included, which no single list
@@ -91,6 +106,7 @@
     void partialUpdate();
     void flagUpdatesOfMissingJid();
     void nameAndIconUpdates();
+    void writesTouchOneSession();
     void singleRowTime_data();
     void singleRowTime();
     void deletes();
@@ -352,6 +368,14 @@
     QVERIFY(DBUncloseSession::updateSessionIsTop(QStringLiteral("nothere"), true));
     QVERIFY(DBUncloseSession::updateSessionIsFold(QStringLiteral("nothere"), true));
     QCOMPARE(rowCount(), 0);
+    // An empty table cannot show whether the updates reach other rows, so repeat them with a
+    // session present.
+    QVERIFY(DBUncloseSession::saveUncloseSession(session(QStringLiteral("a@x"), 1)));
+    const QStringList before = rowTexts(QStringLiteral("a@x"));
+    QVERIFY(DBUncloseSession::updateSessionIsTop(QStringLiteral("nothere"), true));
+    QVERIFY(DBUncloseSession::updateSessionIsFold(QStringLiteral("nothere"), true));
+    QCOMPARE(rowTexts(QStringLiteral("a@x")), before);
+    QCOMPARE(rowCount(), 1);
 }
 
 // Quotes appear in the jid and in the new name, so both the condition and the value are tested. As
@@ -369,6 +393,45 @@
     const LatestFriendData row = DBUncloseSession::getUncloseSession(QStringLiteral("r'@x"));
     QCOMPARE(row.getDisplayName(), QStringLiteral("Room 'B'"));
     QCOMPARE(row.getIcon(), QStringLiteral("b.png"));
+}
+
+// Each write names one session and must leave the row of another one exactly as it was. The writes
+// run in order on the same target: the first one pins and folds it, so that the flag updates after
+// it have something to change, and the delete comes last.
+void TestDBUncloseSession::writesTouchOneSession()
+{
+    TestStore store;
+    QVERIFY(store.open());
+    const QString target = QStringLiteral("target@x");
+    const QString other = QStringLiteral("other@x");
+    QVERIFY(DBUncloseSession::saveUncloseSession(session(target, 1)));
+    QVERIFY(DBUncloseSession::saveUncloseSession(session(other, 2)));
+    const QStringList otherBefore = rowTexts(other);
+    // Without this an empty snapshot would make every comparison below succeed.
+    QVERIFY(otherBefore.contains(other));
+    using Write = std::function<bool()>;
+    const QList<QPair<QString, Write>> writes = {
+        {QStringLiteral("save"), [&] { return DBUncloseSession::saveUncloseSession(session(target, 3, true, true)); }},
+        {QStringLiteral("texts"), [&] {
+             return DBUncloseSession::updateUncloseSession(target, QStringLiteral("n"), QStringLiteral("i"),
+                                                           QStringLiteral("c"), QStringLiteral("2024-05-05 05:05:05"));
+         }},
+        {QStringLiteral("fold"), [&] { return DBUncloseSession::updateSessionIsFold(target, false); }},
+        {QStringLiteral("top"), [&] { return DBUncloseSession::updateSessionIsTop(target, false); }},
+        {QStringLiteral("name"), [&] { return DBUncloseSession::updateSessionName(target, QStringLiteral("n2")); }},
+        {QStringLiteral("icon"), [&] { return DBUncloseSession::updateSessionIcon(target, QStringLiteral("i2")); }},
+        {QStringLiteral("delete"), [&] { return DBUncloseSession::deleteUncloseSession(target); }},
+    };
+    for (const auto &write : writes) {
+        const QStringList targetBefore = rowTexts(target);
+        QVERIFY2(write.second(), qPrintable(write.first));
+        QVERIFY2(rowTexts(target) != targetBefore, qPrintable(write.first));
+        QVERIFY2(rowTexts(other) == otherBefore, qPrintable(write.first));
+    }
+    store.close();
+    QVERIFY(store.open());
+    QCOMPARE(rowTexts(other), otherBefore);
+    QCOMPARE(rowCount(), 1);
 }
 
 // The single-row read gives times to the second: "03:04:05.678" comes back as "03:04:05". Text
@@ -420,7 +483,11 @@
     // Takes both service rows, the lower case one and the folded one, which leaves c@x and f@x.
     QVERIFY(DBUncloseSession::deleteCustomerServiceSessions());
     QCOMPARE(rowCount(), 2);
+    // The count would also fit two wrong rows, so ask which ones are left, newest first.
+    const QStringList all {"a@x", "b'@x", "c@x", "f@x", "kfcnl1@x", "KFCNL2@x"};
+    QCOMPARE(jidsOf(DBUncloseSession::getUncloseSessionsByJids(all, 0, 20)), (QStringList {"f@x", "c@x"}));
     QVERIFY(DBUncloseSession::deleteFoldedSessions());
+    QCOMPARE(jidsOf(DBUncloseSession::getUncloseSessionsByJids(all, 0, 20)), QStringList {"c@x"});
     QVERIFY(DBUncloseSession::deleteUncloseSession(QStringLiteral("c@x")));
     QCOMPARE(rowCount(), 0);
     QVERIFY(DBUncloseSession::deleteFoldedSessions());
@@ -445,9 +512,16 @@
     QCOMPARE(DBUncloseSession::getSessionOrderString(QStringLiteral("u'1")), QStringLiteral("b'@x,a@x"));
     // Two saves for one user leave a single row, so the second replaced the first.
     QCOMPARE(rowCount(QStringLiteral("unclosesessionorder")), 1);
+    // A second user gets a row of its own, and another save for the first must not reach it.
+    QVERIFY(DBUncloseSession::saveSessionOrderString(QStringLiteral("u2"), QStringLiteral("c@x")));
+    QVERIFY(DBUncloseSession::saveSessionOrderString(QStringLiteral("u'1"), QStringLiteral("a@x")));
+    QCOMPARE(DBUncloseSession::getSessionOrderString(QStringLiteral("u2")), QStringLiteral("c@x"));
+    QCOMPARE(DBUncloseSession::getSessionOrderString(QStringLiteral("u'1")), QStringLiteral("a@x"));
+    QCOMPARE(rowCount(QStringLiteral("unclosesessionorder")), 2);
     QVERIFY(DBUncloseSession::deleteAllUncloseSessions());
     QCOMPARE(rowCount(), 0);
     QCOMPARE(DBUncloseSession::getSessionOrderString(QStringLiteral("u'1")), QString());
+    QCOMPARE(DBUncloseSession::getSessionOrderString(QStringLiteral("u2")), QString());
 }
 
 // The store is created but not opened. Readers then return empty results and writers return false,
